The statistics calculation relies on the slot order of TStadion, but nothing checks that the two agree. The categories of the eight stands are matched to slots purely by position, and the other lookups name the category and the slot separately. If someone reorders the slots or inserts a new one, the program still compiles and may silently read upkeep, seats or reputation from the wrong category.

Please make the build fail with a clear message when the slot layout and the calculation's view of it no longer match. The figures for today's layout must stay as they are.

BerechneStatistik turns slot values into catalogue rows through Zeile, which takes a category and a slot and passes both on without relating them. For the stands, the category comes from TribuenenKategorie, an array of eight entries whose only link to the slots is their position. For the pitch, parking, public transport, gastronomy and decorations, the call writes the category and the slot next to each other. Both forms are correct for the present layout, but neither is checked against it.

The cause is that knowledge about TStadion::Slot is repeated here in a form the compiler cannot compare with the enum. The bound 8 in the stand loop is a bare number, and the entries of TribuenenKategorie do not say which slot they mean. A catalogue index is just a small number, so looking it up in the wrong category still yields a valid row. The result is a plausible but wrong figure rather than a crash.

Suppose NordTribuene and NordOstKurve swap places in the enum, so that NordTribuene becomes slot 2, and a stadium stores index 3 there. The present lines take TribuenenKategorie[2], which is Kurve, and call Eintrag with Kurve and 3, although the slot now means a north stand. With the new table, row 1 still names NordTribuene, whose number is now 2, so SlotfolgePasst returns false and the build stops. With today's enum the same index 3 in NordTribuene, slot 1, leads to Eintrag with TribueneNS and 3 both before and after.

I therefore want one table, SlotKategorien, that names each slot together with its category and covers all slots before Bernabeu. Bernabeu stays out because the calculation only tests it against zero and never looks it up. Zeile then needs just the slot, so a call can no longer combine parking's category with public transport's slot. A lookup for S::Parkplatz with value 0 still becomes Eintrag with K::Parkplatz and 0, as it does now.

Simply asserting the eight stand numbers would be shorter, but it would leave the other pairs unrelated and would duplicate the enum as bare numbers. A runtime check is also a poor fit, because the layout is fixed at compile time and BerechneStatistik has no way to report an error. A static_assert costs nothing when the program runs, and it reaches the person who changes the enum at the moment the file is compiled.

Matching row numbers alone is not enough, since the function also loops over two ranges. The stand loop should run up to S::Rasen instead of 8, and the decoration loop runs from Deko1 to Deko4. SlotfolgePasst therefore also requires that the stand categories occupy exactly the slots before the pitch, and that K::Deko occupies exactly the slots from Deko1 to Deko4. If a fifth decoration were given its own slot and table row after Deko4, the check would fail until the loop's range is dealt with too.

A forgotten row needs some thought. The array size is S::Bernabeu, so a slot inserted before Bernabeu without a new row leaves the last element value-initialised, with Slot 0. That element stands at a number greater than 0, so the comparison with its position fails. A slot placed after Bernabeu would not enlarge the table at all, which is why a second static_assert requires Bernabeu to be directly followed by Anzahl. What the checks cannot judge is whether a category chosen within the stands is the intended one, for example TribueneNS against TribueneOW, so that still rests on reading the table.

The signature and the arithmetic stay untouched, so the callers in Vergleich.cpp and the benchmark need no change. The tests should keep pinning the figures by setting one slot at a time to each catalogue index, which would expose a wrong category in the table. The layout rule itself needs no separate runtime test, because any successful build already proves it.

@@ -11,12 +11,42 @@
 using K = TKategorie;
 using S = TStadion;
 
-// The category of each of the eight stand slots 0..7.
-constexpr K TribuenenKategorie[8] = {K::Kurve, K::TribueneNS, K::Kurve, K::TribueneOW,
-                                     K::Kurve, K::TribueneNS, K::Kurve, K::TribueneOW};
+struct TSlotKategorie {
+  unsigned Slot;
+  K Kategorie;
+};
 
-const TKatalogEintrag& Zeile(const TStadion& stadion, K kategorie, unsigned slot) {
-  return Eintrag(kategorie, stadion[slot]);
+// The category of each slot that holds a catalogue index, in slot order. Bernabéu is a
+// switch and has no row.
+constexpr TSlotKategorie SlotKategorien[S::Bernabeu] = {
+    {S::NordWestKurve, K::Kurve}, {S::NordTribuene, K::TribueneNS},
+    {S::NordOstKurve, K::Kurve},  {S::OstTribuene, K::TribueneOW},
+    {S::SuedOstKurve, K::Kurve},  {S::SuedTribuene, K::TribueneNS},
+    {S::SuedWestKurve, K::Kurve}, {S::WestTribuene, K::TribueneOW},
+    {S::Rasen, K::Rasen},         {S::Gastronomie, K::Gastronomie},
+    {S::Parkplatz, K::Parkplatz}, {S::Nahverkehr, K::Nahverkehr},
+    {S::Deko1, K::Deko},          {S::Deko2, K::Deko},
+    {S::Deko3, K::Deko},          {S::Deko4, K::Deko},
+};
+
+// Whether each row stands at its own slot number, and the stands and the decorations fill
+// exactly the slot ranges that BerechneStatistik loops over.
+constexpr bool SlotfolgePasst() {
+  for (unsigned slot = 0; slot < S::Bernabeu; ++slot) {
+    const K k = SlotKategorien[slot].Kategorie;
+    const bool tribuene = k == K::Kurve || k == K::TribueneNS || k == K::TribueneOW;
+    if (SlotKategorien[slot].Slot != slot) return false;
+    if (tribuene != (slot < S::Rasen)) return false;
+    if ((k == K::Deko) != (slot >= S::Deko1 && slot <= S::Deko4)) return false;
+  }
+  return true;
+}
+
+static_assert(S::Bernabeu + 1 == S::Anzahl, "TStadion has a slot after Bernabeu that the statistics do not know");
+static_assert(SlotfolgePasst(), "SlotKategorien does not match the slot order of TStadion");
+
+const TKatalogEintrag& Zeile(const TStadion& stadion, unsigned slot) {
+  return Eintrag(SlotKategorien[slot].Kategorie, stadion[slot]);
 }
 
 int Stern(const TKatalogEintrag& e) { return e.KostenStars > 0 ? 1 : 0; }
@@ -28,13 +58,13 @@
   const bool bernabeu = stadion[S::Bernabeu] != 0;
 
   // The eight stands: their upkeep, seats and Stars points; then the pitch.
-  for (unsigned slot = 0; slot < 8; ++slot) {
-    const TKatalogEintrag& t = Zeile(stadion, TribuenenKategorie[slot], slot);
+  for (unsigned slot = 0; slot < S::Rasen; ++slot) {
+    const TKatalogEintrag& t = Zeile(stadion, slot);
     s.UnterhaltStadion += t.Unterhalt;
     s.StadionKapazitaet += t.Kapazitaet;
     s.Reputation += Stern(t);
   }
-  const TKatalogEintrag& rasen = Zeile(stadion, K::Rasen, S::Rasen);
+  const TKatalogEintrag& rasen = Zeile(stadion, S::Rasen);
   s.UnterhaltStadion += rasen.Unterhalt;  // the pitch adds upkeep, no seats
 
   // An empty stadium still has 500 seats.
@@ -46,14 +76,14 @@
   }
 
   // Arrival: parking and public transport, 500 places when both are empty.
-  const TKatalogEintrag& park = Zeile(stadion, K::Parkplatz, S::Parkplatz);
-  const TKatalogEintrag& nah = Zeile(stadion, K::Nahverkehr, S::Nahverkehr);
+  const TKatalogEintrag& park = Zeile(stadion, S::Parkplatz);
+  const TKatalogEintrag& nah = Zeile(stadion, S::Nahverkehr);
   s.UnterhaltAnreise = park.Unterhalt + nah.Unterhalt;
   s.AnreiseKapazitaet = park.Kapazitaet + nah.Kapazitaet;
   if (s.AnreiseKapazitaet == 0) s.AnreiseKapazitaet = 500;
 
   // Gastronomy: upkeep, capacity and revenue per guest; no default for it.
-  const TKatalogEintrag& gastro = Zeile(stadion, K::Gastronomie, S::Gastronomie);
+  const TKatalogEintrag& gastro = Zeile(stadion, S::Gastronomie);
   s.UnterhaltGastronomie = gastro.Unterhalt;
   s.GastronomieKapazitaet = gastro.Kapazitaet;
   s.GastroProGast = gastro.EinnahmeProGast;
@@ -65,7 +95,7 @@
   // Reputation: one point per place with a Stars-priced item (stands counted above), the
   // decorations through ReputationDeko only, one point for Bernabéu.
   s.Reputation += Stern(rasen) + Stern(park) + Stern(nah) + Stern(gastro);
-  for (unsigned slot = S::Deko1; slot <= S::Deko4; ++slot) s.Reputation += Zeile(stadion, K::Deko, slot).ReputationDeko;
+  for (unsigned slot = S::Deko1; slot <= S::Deko4; ++slot) s.Reputation += Zeile(stadion, slot).ReputationDeko;
   if (bernabeu) s.Reputation += 1;
 
   return s;
